The camera opener tests cover only opens that succeed and are taken by their requester. The test capture ignores the device index and the error callback it is given, and its start always succeeds. So no opener test looks at a failed open, at which camera a name leads to, or at a request given up while queued, while opening, or once opened but not taken. Nor is the opener destroyed with requests pending. These paths decide who owns a capture, and a mistake there leaks a camera or opens the wrong one. Please cover them without depending on timing.

The gap starts in `NotedCapture::start`. Its signature leaves both parameters unnamed, it appends a `start` entry to `notes.events`, and it returns true. A test built on it can see that a capture was started and in what order, but not for which device. It also has no way to make a start fail. Two parts of the opener's contract, translating a name to an index and passing on an error, therefore cannot be observed through this class at all.

The second half of the need is about requests that are given up. The opener's `Opening` offers `abandon()`, which hands back a capture that is still queued, or opened and not taken. It returns null while the capture is opening, and the opener then disposes of it. These are three different owners for the same `unique_ptr`. Getting one wrong means a double use, a camera left open, or a capture destroyed inside its own `start`.

A small example shows what is lost today. Suppose the opener calls `start` on capture 1 with index 0 and a callback. The present lines record "start 1", drop the index, drop the callback and return true. If the opener passed 7 instead of 0, the notes would look exactly the same. With the new lines the same call also puts 0 into `notes.indices`, so 7 would show up as a wrong value.

For failure I give the constructor one more defaulted argument, a sentence to report. When it is empty, `start` returns true as before, so captures built without it behave as they do now. With "The camera is busy." the capture still records its start and its index, then calls `onError` with that sentence and returns false. That matches what the capture interface promises: one sentence, reported on the calling thread before `start` returns.

I considered a separate failing class, but it would need the same notes, gate and destructor again. An extra argument keeps one kind of test capture. The price is a call that spells out two null events and a `Held` value before the sentence. Only one test needs that, so I accept it.

The lock needs some care in `start`. The callback runs code belonging to the opener, and holding `notes.lock` while calling out would tie two locks together for no benefit. I therefore close the guarded block before reporting. The gate still comes first, so an entry in the notes continues to mean that the start was let through.

The name lookup deserves more than a plain index check. The list may change while a request waits, for instance when a camera is unplugged, so I want the position to be taken at the request's turn. I hold capture 1 inside `start` after it has been given index 2 for "Side" in a list of three. Then I queue four more requests and switch the lister to the shorter list of "Desk" and "Side". The next "Side" must get 1, and the final "Desk" must get 0.

In the same test, "Desk (2)" has disappeared from the list and one request has an empty name. Both should open the default camera. The capture interface says that the default is meant by a negative index or one beyond the list, so I accept either form instead of demanding -1. The opener probably passes -1, but pinning that would test a detail nobody has promised. The test also counts listings made on the caller's thread and expects none, because listing may be slow.

For a request given up in the queue, I hold capture 1 in `start`, queue 2 and 3, and abandon 2. The capture must come back, and after the gate opens the events must be "start 1" and "start 3". Checking that `notes.deaths` is empty at that point shows that the caller really owns capture 2. Retiring it then adds "stop 2" and its death, which is the route a real requester is expected to take.

Giving up during the open is the delicate case. `abandon()` returns null and nothing may have died yet, since the capture is still inside `start`. Once the gate opens, the expected events are "start 1", "stop 1", "start 2", which also shows that the abandoned camera is closed before the next one opens. The thread recorded by the stop must differ from the test's thread. I wait for the death itself before waiting for the opener to become idle, so the check does not assume at which moment the request stops being counted.

The remaining ownership case is a capture that has opened but was never taken. Abandoning it gives it back, and a later `take()` finds nothing. The other way round, abandoning after a `take()` returns null, because the result already owns the capture. Both directions go in one test, as they describe the same rule: a capture is handed out once.

Destroying the opener with requests outstanding cannot have a fully fixed order. After the gate opens, captures 2 and 3 may or may not get their turn before the thread notices that it should finish. I therefore check only what must hold either way: all three captures are dead when the block ends, and capture 1, abandoned while opening, was stopped exactly once. The notes and both events live outside the block, so a late use by a capture is safe.

The existing test with a retired capture between two opens can be sharpened cheaply. While capture 1 is held, `take()` must return nothing. Both starts ask for "Desk" in a list of one, so the indices must be 0 and 0. After each result is taken, a second `take()` must be empty. None of these checks alters the sequence that the test already forces.

Two small helpers keep the new tests readable: `waitUntilIdle`, which polls until nothing is waiting or retiring, and `oneDesk`, a lister for tests where the name does not matter. For a failed open I deliberately do not check whether the opener calls `stop()` on the capture itself. The result's comment can be read either way, so I check the sentence, the presence of the capture, and that the next request is still served.

@@ -1,7 +1,8 @@
 /*
  * Checks camera naming, opening, frame hand-over and node choice without a real camera. Captures
- * that only note their calls go to a CameraOpener, and waitable events hold one of them inside
- * start() or stop(), so that the order of the others is forced rather than left to timing.
+ * that note their calls, and fail to start when given a sentence to report, go to a CameraOpener.
+ * Waitable events hold one of them inside start() or stop(), so that the order of the others is
+ * forced rather than left to timing.
  * CameraFrameSlot is tried from one thread and then from four at once. V4l2CameraCapture is given
  * a temporary folder or a made-up node list. The notes are shared between threads under their own
  * lock and must outlive the opener.
@@ -61,6 +62,7 @@
         std::vector<int> stops, deaths;
         std::vector<std::thread::id> threads;
         std::vector<std::string> events; // "start 1", "stop 2": starts and stops in their order
+        std::vector<int> indices;        // the device index each start was given, in the same order
         int stopRequests = 0;
     };
 
@@ -70,13 +72,15 @@
         inStart
     };
 
-    /** With `hold`, stop() (or start(), as `where` says) signals `entered` and waits for `hold`. */
-    NotedCapture (int captureId, Notes& sharedNotes, juce::WaitableEvent* holdIt = nullptr, juce::WaitableEvent* enteredIt = nullptr, Held where = Held::inStop)
+    /** With `hold`, stop() (or start(), as `where` says) signals `entered` and waits for `hold`.
+        With a `failureText`, start() reports that sentence and returns false. */
+    NotedCapture (int captureId, Notes& sharedNotes, juce::WaitableEvent* holdIt = nullptr, juce::WaitableEvent* enteredIt = nullptr, Held where = Held::inStop, juce::String failureText = {})
         : id (captureId)
         , notes (sharedNotes)
         , hold (holdIt)
         , entered (enteredIt)
         , held (where)
+        , failure (std::move (failureText))
     {
     }
 
@@ -86,16 +90,23 @@
         notes.deaths.push_back (id);
     }
 
-    bool start (int, ErrorCallback) override
+    bool start (int deviceIndex, ErrorCallback onError) override
     {
         // Wait before taking the lock, or the test and the other captures could note nothing
         // meanwhile. The entry is made after the wait, so "start 1" means the start was let
         // through, not just called.
         if (held == Held::inStart)
             waitAtTheGate();
-        const std::scoped_lock guard (notes.lock);
-        notes.events.push_back ("start " + std::to_string (id));
-        return true;
+        {
+            const std::scoped_lock guard (notes.lock);
+            notes.events.push_back ("start " + std::to_string (id));
+            notes.indices.push_back (deviceIndex);
+        }
+        if (failure.isEmpty())
+            return true;
+        // Reported without the lock, as the callback is the opener's code.
+        onError (failure);
+        return false;
     }
     // Counts without going through the gate, so a request to stop does not wait for `hold` even on
     // a capture held in stop().
@@ -136,6 +147,7 @@
     juce::WaitableEvent* hold;
     juce::WaitableEvent* entered;
     const Held held;
+    const juce::String failure; // empty: start() succeeds
 };
 
 // Polls every 10 ms for at most 500 rounds, about 5 seconds. The check after the loop decides the
@@ -145,6 +157,19 @@
     for (int i = 0; i < 500 && ! condition(); ++i)
         juce::Thread::sleep (10);
     return condition();
+}
+
+// Waits until the opener has served every request and destroyed every retired capture.
+bool waitUntilIdle (const CameraOpener& opener)
+{
+    return waitUntil ([&]
+                      { return opener.waiting() == 0 && opener.retiring() == 0; });
+}
+
+// The names lister of the tests in which it does not matter which camera is opened.
+juce::StringArray oneDesk()
+{
+    return juce::StringArray { "Desk" };
 }
 } // namespace
 
@@ -205,6 +230,29 @@
     EXPECT_EQ (notes.deaths, (std::vector<int> { 1, 2 }));
 }
 
+TEST (CameraOpener, DestroyingItLeavesNoRequestedCaptureAlive)
+{
+    NotedCapture::Notes notes;
+    juce::WaitableEvent firstMayStart, firstStarting;
+    {
+        CameraOpener opener (oneDesk);
+        const auto first = opener.open (std::make_unique<NotedCapture> (1, notes, &firstMayStart, &firstStarting, NotedCapture::Held::inStart), "Desk");
+        ASSERT_TRUE (firstStarting.wait (10000));
+        EXPECT_TRUE (first->abandon() == nullptr);
+        // Nobody keeps these two requests, so only the opener holds their captures.
+        for (int id = 2; id <= 3; ++id)
+            opener.open (std::make_unique<NotedCapture> (id, notes), "Desk");
+        firstMayStart.signal();
+    }
+    const std::scoped_lock guard (notes.lock);
+    // Whether 2 and 3 still get their turn depends on timing, so neither their starts nor the
+    // order of the deaths is checked. Dead they must be in either case.
+    auto deaths = notes.deaths;
+    std::sort (deaths.begin(), deaths.end());
+    EXPECT_EQ (deaths, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (std::count (notes.stops.begin(), notes.stops.end(), 1), 1) << "given up while it opened: stopped before it dies";
+}
+
 TEST (CameraOpener, ACaptureRetiredWhileAnotherOpensStopsAfterThatOpenAndBeforeTheNext)
 {
     // One thread opens and closes: a capture let go while a slow camera opens waits for that
@@ -218,6 +266,7 @@
                              return juce::StringArray { "Desk" }; });
     const auto first = opener.open (std::make_unique<NotedCapture> (1, notes, &firstMayStart, &firstStarting, NotedCapture::Held::inStart), "Desk");
     ASSERT_TRUE (firstStarting.wait (10000));
+    EXPECT_FALSE (first->take().has_value()) << "nothing to take while it opens";
     const auto second = opener.open (std::make_unique<NotedCapture> (2, notes), "Desk");
     opener.retire (std::make_unique<NotedCapture> (3, notes));
     EXPECT_EQ (opener.waiting(), 2);
@@ -233,6 +282,7 @@
         EXPECT_EQ (notes.events, (std::vector<std::string> { "start 1", "stop 3", "start 2" }));
         EXPECT_EQ (notes.deaths, (std::vector<int> { 3 }));
         EXPECT_EQ (notes.stopRequests, 1) << "asked to stop when retired";
+        EXPECT_EQ (notes.indices, (std::vector<int> { 0, 0 })) << "both asked for the only camera";
     }
     EXPECT_EQ (listings.load(), 2);
 
@@ -242,6 +292,7 @@
         auto result = (*opening)->take();
         ASSERT_TRUE (result.has_value());
         EXPECT_TRUE (result->error.isEmpty());
+        EXPECT_FALSE ((*opening)->take().has_value()) << "a result is given once";
         opener.retire (std::move (result->capture));
     }
     ASSERT_TRUE (waitUntil ([&]
@@ -252,6 +303,157 @@
     // both may be waiting and 2 goes first.
     std::sort (deaths.begin(), deaths.end());
     EXPECT_EQ (deaths, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST (CameraOpener, AFailedOpenGivesItsSentenceAndItsCaptureAndTheNextIsServed)
+{
+    NotedCapture::Notes notes;
+    CameraOpener opener (oneDesk);
+    const auto failing = opener.open (std::make_unique<NotedCapture> (1, notes, nullptr, nullptr, NotedCapture::Held::inStop, "The camera is busy."), "Desk");
+    const auto working = opener.open (std::make_unique<NotedCapture> (2, notes), "Desk");
+    ASSERT_TRUE (waitUntilIdle (opener));
+
+    auto failed = failing->take();
+    ASSERT_TRUE (failed.has_value());
+    EXPECT_EQ (failed->error, juce::String ("The camera is busy."));
+    ASSERT_TRUE (failed->capture != nullptr) << "the requester gets the capture back";
+    EXPECT_FALSE (failing->take().has_value()) << "a failure is given once too";
+
+    auto opened = working->take();
+    ASSERT_TRUE (opened.has_value());
+    EXPECT_TRUE (opened->error.isEmpty()) << "the failure before it is not its own";
+    ASSERT_TRUE (opened->capture != nullptr);
+    {
+        const std::scoped_lock guard (notes.lock);
+        EXPECT_EQ (notes.indices.size(), 2u) << "each started once";
+        EXPECT_TRUE (notes.deaths.empty());
+    }
+
+    // One after the other, so that the order of the deaths is fixed.
+    opener.retire (std::move (failed->capture));
+    ASSERT_TRUE (waitUntilIdle (opener));
+    opener.retire (std::move (opened->capture));
+    ASSERT_TRUE (waitUntilIdle (opener));
+    const std::scoped_lock guard (notes.lock);
+    EXPECT_EQ (notes.deaths, (std::vector<int> { 1, 2 }));
+}
+
+TEST (CameraOpener, ANameIsLookedUpWhenItsTurnComesAndAMissingOneOpensTheDefault)
+{
+    // "Desk (2)" is unplugged while the first camera opens, so the requests queued behind it meet
+    // a shorter list than the one that held when they were made.
+    NotedCapture::Notes notes;
+    juce::WaitableEvent firstMayStart, firstStarting;
+    std::atomic<bool> unplugged { false };
+    std::atomic<int> listingsByCaller { 0 };
+    const auto caller = std::this_thread::get_id();
+    CameraOpener opener ([&]
+                         {
+                             if (std::this_thread::get_id() == caller)
+                                 ++listingsByCaller;
+                             return unplugged.load() ? juce::StringArray { "Desk", "Side" }
+                                                     : juce::StringArray { "Desk", "Desk (2)", "Side" }; });
+    std::vector<std::shared_ptr<CameraOpener::Opening>> requests;
+    requests.push_back (opener.open (std::make_unique<NotedCapture> (1, notes, &firstMayStart, &firstStarting, NotedCapture::Held::inStart), "Side"));
+    ASSERT_TRUE (firstStarting.wait (10000));
+    int id = 2;
+    for (const char* name : { "Side", "Desk (2)", "", "Desk" })
+        requests.push_back (opener.open (std::make_unique<NotedCapture> (id++, notes), name));
+    unplugged = true;
+    firstMayStart.signal();
+    ASSERT_TRUE (waitUntilIdle (opener));
+
+    EXPECT_EQ (listingsByCaller.load(), 0) << "listing may be slow";
+    const std::scoped_lock guard (notes.lock);
+    ASSERT_EQ (notes.indices.size(), 5u);
+    EXPECT_EQ (notes.indices[0], 2) << "Side in the full list";
+    EXPECT_EQ (notes.indices[1], 1) << "Side has moved up";
+    // A negative index and one beyond the two cameras left both mean the default camera.
+    for (const size_t i : { size_t { 2 }, size_t { 3 } })
+        EXPECT_TRUE (notes.indices[i] < 0 || notes.indices[i] >= 2) << "start " << i << " got " << notes.indices[i];
+    EXPECT_EQ (notes.indices[4], 0) << "Desk";
+}
+
+TEST (CameraOpener, ARequestGivenUpBeforeItsTurnComesBackAndIsNotOpened)
+{
+    NotedCapture::Notes notes;
+    juce::WaitableEvent firstMayStart, firstStarting;
+    CameraOpener opener (oneDesk);
+    const auto first = opener.open (std::make_unique<NotedCapture> (1, notes, &firstMayStart, &firstStarting, NotedCapture::Held::inStart), "Desk");
+    ASSERT_TRUE (firstStarting.wait (10000));
+    const auto second = opener.open (std::make_unique<NotedCapture> (2, notes), "Desk");
+    const auto third = opener.open (std::make_unique<NotedCapture> (3, notes), "Desk");
+    EXPECT_FALSE (second->take().has_value()) << "nothing to take while it waits";
+
+    auto givenUp = second->abandon();
+    ASSERT_TRUE (givenUp != nullptr);
+    EXPECT_FALSE (second->take().has_value());
+    firstMayStart.signal();
+    ASSERT_TRUE (waitUntilIdle (opener));
+    {
+        const std::scoped_lock guard (notes.lock);
+        EXPECT_EQ (notes.events, (std::vector<std::string> { "start 1", "start 3" }));
+        EXPECT_TRUE (notes.deaths.empty()) << "the one given up is the caller's";
+    }
+
+    opener.retire (std::move (givenUp));
+    ASSERT_TRUE (waitUntilIdle (opener));
+    const std::scoped_lock guard (notes.lock);
+    EXPECT_EQ (notes.events, (std::vector<std::string> { "start 1", "start 3", "stop 2" }));
+    EXPECT_EQ (notes.deaths, (std::vector<int> { 2 }));
+}
+
+TEST (CameraOpener, ARequestGivenUpWhileItOpensIsDisposedOfBeforeTheNextOpen)
+{
+    NotedCapture::Notes notes;
+    juce::WaitableEvent firstMayStart, firstStarting;
+    CameraOpener opener (oneDesk);
+    const auto first = opener.open (std::make_unique<NotedCapture> (1, notes, &firstMayStart, &firstStarting, NotedCapture::Held::inStart), "Desk");
+    ASSERT_TRUE (firstStarting.wait (10000));
+    const auto second = opener.open (std::make_unique<NotedCapture> (2, notes), "Desk");
+
+    EXPECT_TRUE (first->abandon() == nullptr) << "the opener keeps it until its start returns";
+    {
+        const std::scoped_lock guard (notes.lock);
+        EXPECT_TRUE (notes.deaths.empty()) << "it is still inside start()";
+    }
+    firstMayStart.signal();
+    ASSERT_TRUE (waitUntil ([&]
+                            {
+                                const std::scoped_lock guard (notes.lock);
+                                return ! notes.deaths.empty(); }));
+    ASSERT_TRUE (waitUntilIdle (opener));
+    EXPECT_FALSE (first->take().has_value());
+
+    const std::scoped_lock guard (notes.lock);
+    EXPECT_EQ (notes.events, (std::vector<std::string> { "start 1", "stop 1", "start 2" }));
+    EXPECT_EQ (notes.deaths, (std::vector<int> { 1 }));
+    for (const auto thread : notes.threads)
+        EXPECT_NE (thread, std::this_thread::get_id());
+}
+
+TEST (CameraOpener, AnOpenedCaptureIsHandedOutOnceByGivingUpOrByTaking)
+{
+    NotedCapture::Notes notes;
+    CameraOpener opener (oneDesk);
+    const auto untaken = opener.open (std::make_unique<NotedCapture> (1, notes), "Desk");
+    const auto taken = opener.open (std::make_unique<NotedCapture> (2, notes), "Desk");
+    ASSERT_TRUE (waitUntilIdle (opener));
+
+    auto givenUp = untaken->abandon();
+    ASSERT_TRUE (givenUp != nullptr) << "opened and not taken: the caller retires it";
+    EXPECT_FALSE (untaken->take().has_value());
+
+    const auto result = taken->take();
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->capture != nullptr);
+    EXPECT_TRUE (taken->abandon() == nullptr) << "the result has it already";
+
+    opener.retire (std::move (givenUp));
+    ASSERT_TRUE (waitUntilIdle (opener));
+    const std::scoped_lock guard (notes.lock);
+    EXPECT_EQ (notes.events, (std::vector<std::string> { "start 1", "start 2", "stop 1" }));
+    EXPECT_EQ (notes.deaths, (std::vector<int> { 1 })) << "the one taken lives on";
 }
 
 TEST (CameraFrameSlot, CountsEveryPictureAndClearingKeepsTheCount)
